The test that each loaded copy of the library has model data of its own checks only one order of events: both copies are loaded before either is written, and neither takes a step. A master may also load a copy while an earlier one is already in use, and may drop the earlier one first. Please cover that case. A copy loaded after another was written and stepped should start with its default values and at time 0, and should keep stepping correctly after the earlier copy is unloaded. The present checks must stay.

The present isolation test instantiates `a` from `first` and `b` from `second`, writes 230.0 and 3e-4 through `a`, and then reads the same two variables through `b`. It expects the defaults 0.0 and 1e-4 from `b` and the written values from `a`. That is a sound check that two loaded images do not share those two variables, but it covers a single order of events.

The order matters because both instances already exist when the write happens. `second.fmi().instantiate` runs before `first.fmi().setReal`, so the second copy is certainly loaded before there is any written data to leak. If a later load returned an image that was already in use, or if the new copy took over state from it, this test would not exercise that path after a write. The promise of `loadFreshCopy` is precisely that static data is in its first-load state whatever the process loaded before.

The second gap is time. The test never initializes an instance and never calls `doStep`, so it only looks at an input and a parameter. An instance's simulation time is model data as well, and it changes through stepping rather than through `setReal`. A copy that started at another copy's time would pass today.

The third gap is the end of a copy's life. Both instances are freed at the end of the test, each through its own function table, and nothing is called on one copy after the other has gone. `unload` is public and the fixture calls it after each test, but that fixture holds one library at a time. A surviving copy that depended on the image or the temporary file of the unloaded one would therefore go unnoticed.

I want one new test that follows a realistic sequence and covers all three gaps. It loads `earlier`, writes through `a`, initializes it, and takes one base step. It then loads `later`, checks the defaults and time 0 in `b`, frees `a`, unloads `earlier`, and steps `b`. Splitting this into several tests would repeat the same long preparation, and the order of these events is the very thing under test.

With concrete values, `a` receives 230.0 and 3e-4 and goes from time 0.0 to `BASE_STEP`, which is 5e-6. If data carried over, `b` would read 230.0 and 3e-4, or 5e-6 for its time after initialization. The test expects 0.0 and 1e-4 for the data and 0.0 for the time. After `earlier` is unloaded, one step must bring `b` to 5e-6, and its data must still be 0.0 and 1e-4. Today's test has no call that would observe any of these later readings.

I keep the existing test and its expectations, because simultaneous loading is a different case from loading later. However, the new test needs the same instantiation arguments and the same two variables, so copying those lines would leave two versions to keep in step. I move the instantiation into `instantiateIn`, and the variable references and values into `DATA_VR`, `FIRST_LOAD_DATA` and `WRITTEN_DATA`. The raw reference 0 becomes `FIRST_INPUT_VR`, which has the same value and says what is being written.

For reading I prefer a function that returns the values over one that does the comparison itself. With `readReals`, each `EXPECT_EQ` stays in the test body, so a failed comparison reports the line of the step that went wrong, and gtest prints both vectors. A comparing helper would report its own line for every failure, and the same two values are checked at several points in the sequence. The two values are still read in one `getReal` call, as they are now.

If `getReal` fails, `readReals` records that failure and normally hands back the NaN values it started with. NaN compares unequal to everything, so a failed read that writes nothing cannot be mistaken for a default value. The vector always has as many elements as there are references, so calling `front()` on a read of `TIME_VR` alone is safe.

I could derive the new tests from `FmiTest` and use its `initialize` and `readReal`. Those helpers work on the fixture's single `library`, though, and here the whole point is to have two. Small free functions that take the `FmuLibrary` make it explicit which copy each call goes through. That matters because an instance must be used and freed through the table of the copy that created it. `initializeAtZero` makes the same three calls as the fixture does and combines their results in the same way.

I check the time of `b` only after initialization. An instance initialized with start time 0 is at time 0, whereas what the time variable reads straight after instantiation is a separate question that this test need not settle. The two data values can be read before initialization, as the present test already does. A single base step is enough for the time check: it is the smallest whole step, and the expected time is exactly 0.0 plus 5e-6, so an exact comparison is right.

The cleanup order needs care. `a` has to be freed before `earlier.unload()`, since its function table is no longer usable afterwards, and `b` is freed through `later` at the end. The `RecordingLogger` has to outlive both instances, so it is declared first. Logging stays off and both instances are expected to run without complaint, so the logger must be empty at the end here too. The opening comment of the file should also mention the later load and the early unload, because it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The library as a master finds it: it loads, every fmi2 function resolves,
-// and each loaded copy carries model data of its own.
+// and each loaded copy carries model data of its own, also when it is loaded
+// after another copy was used and when that other copy is unloaded first.
 #include "fmi_fixture.h"
 
 #include <cstring>
@@ -68,6 +69,37 @@
     };
 }
 
+// The phase-a grid voltage and the mean sample time, with the values an untouched copy reads for
+// them and the values the tests write, which differ so that shared data would show.
+const std::vector<fmi2ValueReference> DATA_VR = {FIRST_INPUT_VR, MEAN_SAMPLE_TIME_VR};
+const std::vector<double> FIRST_LOAD_DATA = {0.0, 1e-4};
+const std::vector<double> WRITTEN_DATA = {230.0, 3e-4};
+
+// A co-simulation instance made by the given copy. The last two arguments are visible and
+// loggingOn, both false, so the instance does not log and the logger must stay empty.
+fmi2Component instantiateIn(const master::FmuLibrary &library, const char *name,
+                            const master::RecordingLogger &logger) {
+    return library.fmi().instantiate(name, fmi2CoSimulation, GUID, nullptr, logger.callbacks(), fmi2False,
+                                     fmi2False);
+}
+
+// Sets instance c up at time 0, enters and leaves initialization mode; true when every call
+// returned fmi2OK.
+bool initializeAtZero(const master::FmuLibrary &library, fmi2Component c) {
+    const master::Fmi2Functions &f = library.fmi();
+    return f.setupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0) == fmi2OK &&
+           f.enterInitializationMode(c) == fmi2OK && f.exitInitializationMode(c) == fmi2OK;
+}
+
+// The values at vr, read in one fmi2GetReal call. They start as NaN, so a failed read, which is
+// also recorded as a failure, does not pass for a default.
+std::vector<double> readReals(const master::FmuLibrary &library, fmi2Component c,
+                              const std::vector<fmi2ValueReference> &vr) {
+    std::vector<double> values(vr.size(), NaN);
+    EXPECT_EQ(library.fmi().getReal(c, vr.data(), vr.size(), values.data()), fmi2OK);
+    return values;
+}
+
 // A plain load: each of the listed entries must be non-null, and getVersion must return "2.0".
 TEST(ExportsFmiTest, LibraryLoadsAndAllFmi2FunctionsResolve) {
     master::FmuLibrary library;
@@ -92,27 +124,16 @@
     EXPECT_NE(first.fmi().instantiate, second.fmi().instantiate);
 
     master::RecordingLogger logger;
-    // The last two arguments are visible and loggingOn, both false, so neither instance logs and
-    // the logger must stay empty.
-    fmi2Component a = first.fmi().instantiate("a", fmi2CoSimulation, GUID, nullptr, logger.callbacks(),
-                                              fmi2False, fmi2False);
-    fmi2Component b = second.fmi().instantiate("b", fmi2CoSimulation, GUID, nullptr, logger.callbacks(),
-                                               fmi2False, fmi2False);
+    fmi2Component a = instantiateIn(first, "a", logger);
+    fmi2Component b = instantiateIn(second, "b", logger);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
 
-    const fmi2ValueReference vr[2] = {0, MEAN_SAMPLE_TIME_VR};
-    const double written[2] = {230.0, 3e-4};
-    ASSERT_EQ(first.fmi().setReal(a, vr, 2, written), fmi2OK);
-    double read[2] = {};
+    ASSERT_EQ(first.fmi().setReal(a, DATA_VR.data(), DATA_VR.size(), WRITTEN_DATA.data()), fmi2OK);
     // b, in the second copy, still reads the defaults 0.0 and 1e-4 after a was written, so the
     // copies share no model data.
-    ASSERT_EQ(second.fmi().getReal(b, vr, 2, read), fmi2OK);
-    EXPECT_EQ(read[0], 0.0);
-    EXPECT_EQ(read[1], 1e-4);
-    ASSERT_EQ(first.fmi().getReal(a, vr, 2, read), fmi2OK);
-    EXPECT_EQ(read[0], 230.0);
-    EXPECT_EQ(read[1], 3e-4);
+    EXPECT_EQ(readReals(second, b, DATA_VR), FIRST_LOAD_DATA);
+    EXPECT_EQ(readReals(first, a, DATA_VR), WRITTEN_DATA);
 
     // Each instance is freed through the function table of the copy that created it.
     first.fmi().freeInstance(a);
@@ -120,5 +141,37 @@
     EXPECT_TRUE(logger.messages.empty());
 }
 
+TEST(ExportsFmiTest, CopyLoadedLaterStartsFreshAndOutlivesTheEarlierOne) {
+    master::RecordingLogger logger;
+    master::FmuLibrary earlier;
+    ASSERT_TRUE(earlier.loadFreshCopy(KESTRUNE_LIBRARY_PATH)) << earlier.error();
+    fmi2Component a = instantiateIn(earlier, "a", logger);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(earlier.fmi().setReal(a, DATA_VR.data(), DATA_VR.size(), WRITTEN_DATA.data()), fmi2OK);
+    ASSERT_TRUE(initializeAtZero(earlier, a));
+    ASSERT_EQ(earlier.fmi().doStep(a, 0.0, BASE_STEP, fmi2True), fmi2OK);
+    ASSERT_EQ(readReals(earlier, a, {TIME_VR}).front(), BASE_STEP);
+
+    // The earlier copy now holds written data and has stepped; none of that may reach a copy
+    // loaded from here on.
+    master::FmuLibrary later;
+    ASSERT_TRUE(later.loadFreshCopy(KESTRUNE_LIBRARY_PATH)) << later.error();
+    fmi2Component b = instantiateIn(later, "b", logger);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(readReals(later, b, DATA_VR), FIRST_LOAD_DATA);
+    ASSERT_TRUE(initializeAtZero(later, b));
+    EXPECT_EQ(readReals(later, b, {TIME_VR}).front(), 0.0);
+
+    // a is freed while its copy's functions are still loaded; b must work on without that copy.
+    earlier.fmi().freeInstance(a);
+    earlier.unload();
+    ASSERT_EQ(later.fmi().doStep(b, 0.0, BASE_STEP, fmi2True), fmi2OK);
+    EXPECT_EQ(readReals(later, b, {TIME_VR}).front(), BASE_STEP);
+    EXPECT_EQ(readReals(later, b, DATA_VR), FIRST_LOAD_DATA);
+
+    later.fmi().freeInstance(b);
+    EXPECT_TRUE(logger.messages.empty());
+}
+
 } // namespace
 } // namespace kestrune::fmitest
